The checksum benchmarks each repeat the same setup: build a random file, loop over the iterations, report the bytes processed. The ones that work block by block also repeat the walk over the file, and those copies disagree. The memcpy benchmark stops at the block size, while the block checksum and the byte loop get everything from the block's start to the end of the file. Their throughput figures are therefore not comparable. Remove the repetition, and have the three block benchmarks process the same consecutive blocks of at most `kChecksumBlockSize` bytes. Benchmark names and file sizes stay as they are.

Four benchmarks share one skeleton here. Each calls `RandomFile` with `state.range(0)`, runs `for (auto _ : state)`, and finishes with `Throughput(state)`. Apart from the destination buffer that `BM_ChecksumMemcpy` allocates before its loop, only the work inside the loop differs. `BM_BlockChecksum`, `BM_BlockChecksumByteLoop` and `BM_ChecksumMemcpy` additionally share an inner loop that advances `at` by `vis::kChecksumBlockSize` until it reaches the end of the file.

The copies of that inner loop have drifted apart, and this makes the repetition more than a matter of style. `BM_ChecksumMemcpy` limits its length to `std::min(block.size(), file.size() - at)`, so it handles real blocks. The two checksum benchmarks pass `std::span(file).subspan(at)`, which has no length limit and reaches to the end of the file. The step is one block, but the span handed over is the whole remainder.

With an argument of `8 << 20` the file has 8388608 bytes and the block size is 65000. At `at` equal to 0, memcpy copies 65000 bytes, but `BlockChecksum` receives a span of 8388608 bytes. At `at` equal to 65000 that span still has 8323608 bytes. The header says that `BlockChecksum` takes its length as a 16-bit count. If that means the low 16 bits, which I think is probable, the first call covers 0 bytes and the second covers 536. How `ByteLoopChecksum` treats such a long span still has to be checked, but neither function is given the block that the memcpy benchmark copies. All three nevertheless report the full file size per iteration through `SetBytesProcessed`.

I want the skeleton in one place and the block walk in one place. `RunOverFile` builds the file, runs the measured loop, calls a body with the file's bytes and reports the throughput, which absorbs the old `Throughput` helper. `RunOverBlocks` is built on top of it and cuts the file into blocks, passing each one to its body. Each benchmark is then left with just the operation it measures.

I could keep the open-ended spans inside the shared walk and let the memcpy body do its own clamping, so that no figure moves. That would carry the disagreement into the new helper and leave each body to decide what a block is. Adding a second argument to `subspan` in two of the loops would fix the sizes but keep three copies that can diverge again. Cutting the block once, in the helper, solves both problems, and the change in what the two checksum benchmarks measure is intended.

With the new walk, the same file of 8388608 bytes gives 129 blocks of 65000 bytes, followed by one of 3608 bytes. The first call to `BlockChecksum` gets 65000 bytes, as do the byte loop and memcpy. The last block starts at 8385000, where the remainder is already shorter than a block, so its span is the same as today. The block lengths add up to the file size, so the bytes reported per iteration match the bytes handed to the three bodies. A full block of 65000 also fits in a 16-bit count, so that conversion no longer matters.

The bodies are passed as template parameters rather than as `std::function`, so the compiler can inline them and the measured loop gains no indirect call. The file is still generated before the loop starts, and so is the destination buffer of the memcpy benchmark, so neither allocation is timed. I call that buffer `copy`, because `block` now names the source span. `BM_FileChecksum` still constructs a fresh `TSpanStream` in each iteration, so every run reads from the start of the file.

An empty file is handled: the block loop does not run when `file.size()` is 0, and the subtraction `file.size() - at` is evaluated only while `at` is below the size. `kChecksumBlockSize` is a `uint32_t` while the remainder is a `size_t`, so `std::min` needs its type spelled out as `std::min<size_t>`. Because the helper depends on `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in.

There is no result here for a unit test to assert on, since these functions only measure. The useful check is that the file builds and all four benchmarks still run under their present names with their present arguments. Anyone comparing figures should expect `BM_BlockChecksum` and `BM_BlockChecksumByteLoop` to differ from earlier runs, because they now process different spans. `BM_FileChecksum` and `BM_ChecksumMemcpy` do the same work as before, so their figures should stay close to what they are now.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,25 +22,33 @@
   return file;
 }
 
-void Throughput(benchmark::State &state) {
+// Measures body over a random file of state.range(0) bytes, one call per iteration.
+template <typename Body> void RunOverFile(benchmark::State &state, Body body) {
+  const auto file = RandomFile(static_cast<size_t>(state.range(0)));
+  for (auto _ : state)
+    body(std::span<const uint8_t>(file));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// The same with one call per block of the file; the last block may be shorter.
+template <typename Body> void RunOverBlocks(benchmark::State &state, Body body) {
+  RunOverFile(state, [&](std::span<const uint8_t> file) {
+    for (size_t at = 0; at < file.size(); at += vis::kChecksumBlockSize)
+      body(file.subspan(at, std::min<size_t>(vis::kChecksumBlockSize, file.size() - at)));
+  });
+}
+
 void BM_FileChecksum(benchmark::State &state) {
-  const auto file = RandomFile(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
+  RunOverFile(state, [](std::span<const uint8_t> file) {
     vis::TSpanStream s(file);
     benchmark::DoNotOptimize(vis::ComputeFileChecksum(s).ComputedChecksum);
-  }
-  Throughput(state);
+  });
 }
 
 void BM_BlockChecksum(benchmark::State &state) {
-  const auto file = RandomFile(static_cast<size_t>(state.range(0)));
-  for (auto _ : state)
-    for (size_t at = 0; at < file.size(); at += vis::kChecksumBlockSize)
-      benchmark::DoNotOptimize(vis::BlockChecksum(std::span(file).subspan(at)));
-  Throughput(state);
+  RunOverBlocks(state, [](std::span<const uint8_t> block) {
+    benchmark::DoNotOptimize(vis::BlockChecksum(block));
+  });
 }
 
 // The byte loop of the definition, as the checksum was computed before.
@@ -54,23 +63,18 @@
 }
 
 void BM_BlockChecksumByteLoop(benchmark::State &state) {
-  const auto file = RandomFile(static_cast<size_t>(state.range(0)));
-  for (auto _ : state)
-    for (size_t at = 0; at < file.size(); at += vis::kChecksumBlockSize)
-      benchmark::DoNotOptimize(ByteLoopChecksum(std::span(file).subspan(at)));
-  Throughput(state);
+  RunOverBlocks(state, [](std::span<const uint8_t> block) {
+    benchmark::DoNotOptimize(ByteLoopChecksum(block));
+  });
 }
 
 // Memory speed: the same bytes copied in blocks of the checksum's size.
 void BM_ChecksumMemcpy(benchmark::State &state) {
-  const auto file = RandomFile(static_cast<size_t>(state.range(0)));
-  std::vector<uint8_t> block(vis::kChecksumBlockSize);
-  for (auto _ : state)
-    for (size_t at = 0; at < file.size(); at += vis::kChecksumBlockSize) {
-      std::memcpy(block.data(), file.data() + at, std::min(block.size(), file.size() - at));
-      benchmark::DoNotOptimize(block.data());
-    }
-  Throughput(state);
+  std::vector<uint8_t> copy(vis::kChecksumBlockSize);
+  RunOverBlocks(state, [&](std::span<const uint8_t> block) {
+    std::memcpy(copy.data(), block.data(), block.size());
+    benchmark::DoNotOptimize(copy.data());
+  });
 }
 
 BENCHMARK(BM_FileChecksum)->Arg(8 << 20);
